The menu suite abandons every command just once, in a fresh console, with a printer that answers 1 to everything. Windows are made at first use and then kept, so nothing checks a command other than Sair abandoned a second time. Nor is it checked that, when the printer answers 0 to every call, abandoned commands still send no unexpected first call or action and give the main window back. A status screen that stopped reading the printer would also pass, and a command with two rows in the expectation tables would go unnoticed. Please cover these cases.

The parameterised test AbandonadoPeloOperador runs each menu command once and then checks two different things in one body. The first is what the command leaves behind, meaning its calls and its log lines. The second is that the command is over, meaning that the main window has its input and its arrow cursor and no dialog is showing. Each instance starts from its own console, so every check describes a first use with the fake's default answers.

That first use is the easy case. The main window makes each of its other windows the first time it is needed, then hides it and never destroys it. The parameter slots also live as long as the main window. A second abandonment therefore meets a window that was already closed once and slots that the first round may have touched. If a dialog left something in a slot while closing, the second round could send a call that the first did not, and the present test would not see it.

The fake driver answers 1 unless a test scripts otherwise, and this test scripts nothing. The failure paths are therefore not exercised for an abandoned command here. Those paths matter because a failed call leads to the status query and the analysis, which is where a window could stay disabled or the cursor could stay wrong. It is also where a command could carry on to an action that the operator never confirmed.

The branch for the status screens has a weakness of its own. It collects the non-blank log lines in linhas, checks that there are no more of them than recorded calls, and checks that each ends in a number. For a screen that reads nothing, linhas has size 0 and so does driver.gravadas(). The comparison 0 <= 0 holds, the loop has nothing to visit, and entradas() is empty as well. The test passes although the screen no longer does the one thing that puts it in this branch.

With EXPECT_FALSE(linhas.isEmpty()) the same input fails at once. A screen that makes, say, three queries and logs three lines such as "Label:1" passes before and after: linhas has size 3, 3 <= 3 holds, and each line ends in a digit. I keep the upper bound as it is, because some query may be made without a log line of its own. An exact equality would claim more than I can support.

Both new cases need some of the same checks, so I turn the present body into two members of the fixture, confereAbandono and confereFim. The first takes the command's path and the log lines to judge, instead of calling logNovo() itself. That parameter is what makes a second round possible, because logNovo() returns everything since start-up. Copying the branches into another test would be shorter to write, but the copies would drift apart as soon as a row's meaning changed.

The second round works like this. After the first call of menu, I keep the number of log lines in antes and empty the driver's record with driver.limpa(). After the second call, confereAbandono receives logNovo().mid(antes). Suppose a command logs a line with its result and then an empty line. After two rounds logNovo() holds four entries, antes is 2, and mid(2) gives exactly the two lines of the second round. Comparing the whole log with the row's two lines would fail for a correct program.

For a status screen the second round also shows that the screen reads again when it is shown again. The record was emptied, so the upper bound counts only the new calls, and the non-empty check looks only at the new lines. I do not compare the first round's calls with the second's for the remaining commands. They may read tables for their dialogs, and whether they must read them every time is not something this test should decide.

Sair is the one exception. It leaves the program, so a second use in the same console has no meaning, and triggering it on a main window that has probably been closed would test something no operator can do. I skip it with a message in that test only. It keeps its place in the single abandonment and in the run with the refusing printer.

For the refusing printer I script every function in ecf::Funcoes with respondeSempre and a result of 0. Walking that list is better than naming functions by hand, because a function added to the driver is then refused as well. The status query belongs to the same list, so it is refused too, and no outputs are written. This is the plainest failure a command can meet.

What to expect then depends on the kind of command. For one that calls despite being abandoned, I check only the first call. That call is made before any answer has come back, so it cannot depend on the refusal and must equal the first entry of the row. Later calls may rightly change: a command that makes several calls may stop after the first failure, and the analysis may add a status query. Expecting the row's full list would turn such sensible behaviour into a test failure.

For the status screens I keep the rule that nothing is passed to the printer, and for the other commands the rule that nothing acts on it. The status query has only integer outputs, so it does not count as an action and cannot upset the second rule. I make no claim about the log in this case, because the order of logging and analysis varies between commands and the printed result may be that of the status query. In all three kinds confereFim must hold, since DevolveTela is described as the end of a command whatever happened in it.

The tables deserve one check as well. confereAbandono asks abandonado first and telaQueLe only afterwards, so a path in both tables would never be judged as a screen. A path with two rows in the first table would probably be judged by the first row alone. The existing test SaoComandosDoMenu accepts both mistakes, because each row does name a real command. UmaLinhaPorComando collects the paths of both tables and fails on a repeated one. It also requires every row of the first table to list at least one call, which the refused run relies on when it takes the first entry.

Together the tests should pin down four things: the second abandonment leaves the same as the first, a refusal triggers no new action, a status screen really reads, and each command has one expectation. The single abandonment keeps all its present checks and gains only the one for non-empty screen logs. The most likely surprise is a command that keeps the main window disabled after a refusal. That would be a defect in the command, and it is the kind of result confereFim is there to report.

@@ -2,6 +2,8 @@
 // its close box, each question answered No, each file choice cancelled. Nothing acts
 // on the printer where the command tests its slots, the log holds only what such a
 // command logs, and the main window always ends with its input and its normal cursor.
+// Each is abandoned once, then twice in the same console (but for Sair), and once with
+// a printer that answers 0 to every call.
 #include "Console.h"
 #include "hostil/MenuReal.h"
 
@@ -98,6 +100,11 @@
     return nullptr;
 }
 
+bool telaQueLe(const QStringList &menu)
+{
+    return std::find(std::begin(TelasQueLeem), std::end(TelasQueLeem), menu) != std::end(TelasQueLeem);
+}
+
 class Comando : public Console, public ::testing::WithParamInterface<QStringList> {
 protected:
     // The calls that pass the printer anything: a text or a number.
@@ -111,6 +118,12 @@
                 r << c.texto();
         return r;
     }
+    // Checks the calls on record and `novas`, the log lines added, against what one
+    // abandonment of the command at `caminho` leaves.
+    void confereAbandono(const QStringList &caminho, const QStringList &novas) const;
+    // Checks that the command is over: the main window with its input and its normal
+    // cursor, and no dialog left showing.
+    void confereFim() const;
     // The calls that act on the printer.
     QStringList acoes() const
     {
@@ -122,28 +135,31 @@
     }
 };
 
-TEST_P(Comando, AbandonadoPeloOperador)
-{
-    const QStringList &caminho = GetParam();
-    menu(caminho);
+void Comando::confereAbandono(const QStringList &caminho, const QStringList &novas) const
+{
     if (const Abandonado *a = abandonado(caminho)) {
         EXPECT_EQ(driver.chamadas(), a->chamadas);
-        EXPECT_EQ(logNovo(), a->log);
-    } else if (std::find(std::begin(TelasQueLeem), std::end(TelasQueLeem), caminho) !=
-               std::end(TelasQueLeem)) {
+        EXPECT_EQ(novas, a->log);
+    } else if (telaQueLe(caminho)) {
         EXPECT_EQ(entradas(), QStringList());
         QStringList linhas;
-        for (const QString &l : logNovo())
+        for (const QString &l : novas)
             if (!l.trimmed().isEmpty())
                 linhas << l;
+        // A screen that read nothing would log nothing and pass the checks below.
+        EXPECT_FALSE(linhas.isEmpty());
         EXPECT_LE(linhas.size(), qsizetype(driver.gravadas().size()));
         for (const QString &l : linhas)
             EXPECT_TRUE(l.contains(QRegularExpression(QStringLiteral("-?[0-9]+$")))) << l.toStdString();
     } else {
         EXPECT_EQ(acoes(), QStringList());
-        EXPECT_EQ(logNovo(), QStringList())
+        EXPECT_EQ(novas, QStringList())
             << "calls: " << driver.chamadas().join(QLatin1Char('|')).toStdString();
     }
+}
+
+void Comando::confereFim() const
+{
     EXPECT_TRUE(TelaHabilitada());
     EXPECT_EQ(janela->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -154,8 +170,68 @@
     }
 }
 
+TEST_P(Comando, AbandonadoPeloOperador)
+{
+    menu(GetParam());
+    confereAbandono(GetParam(), logNovo());
+    confereFim();
+}
+
+// The windows are made at their first use and kept: the second time shows one that was
+// already abandoned, and the command leaves again what it left the first time.
+TEST_P(Comando, AbandonadoDeNovo)
+{
+    if (GetParam() == QStringList{QStringLiteral("Sair")})
+        GTEST_SKIP() << "leaves the program: there is no second time";
+    menu(GetParam());
+    const qsizetype antes = logNovo().size();
+    driver.limpa();
+    menu(GetParam());
+    confereAbandono(GetParam(), logNovo().mid(antes));
+    confereFim();
+}
+
+// Every call answers 0, the status query too. Only the first call of a command is sure
+// to be the usual one: what follows a refusal is the command's own business, as long as
+// nothing acts on the printer that an abandoned command would not touch.
+TEST_P(Comando, AbandonadoComImpressoraQueRecusa)
+{
+    for (const ecf::DescrFuncao &f : ecf::Funcoes)
+        driver.respondeSempre(f.nome, DriverFalso::Resposta{0, {}});
+    const QStringList &caminho = GetParam();
+    menu(caminho);
+    if (const Abandonado *a = abandonado(caminho)) {
+        const QStringList chamadas = driver.chamadas();
+        ASSERT_FALSE(chamadas.isEmpty());
+        EXPECT_EQ(chamadas.first(), a->chamadas.first());
+    } else if (telaQueLe(caminho)) {
+        EXPECT_EQ(entradas(), QStringList());
+    } else {
+        EXPECT_EQ(acoes(), QStringList());
+    }
+    confereFim();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, Comando, ::testing::ValuesIn(ComandosDoMenu()),
                          [](const ::testing::TestParamInfo<QStringList> &i) { return NomeComando(i.param); });
+
+// One row is read for each command, the calls' table before the screens': another row
+// for it would never be checked. A row of the calls' table has at least one call.
+TEST(ComandosQueChamam, UmaLinhaPorComando)
+{
+    QStringList vistos;
+    const auto confere = [&vistos](const QStringList &menu) {
+        const QString caminho = menu.join('/');
+        EXPECT_FALSE(vistos.contains(caminho)) << caminho.toStdString();
+        vistos << caminho;
+    };
+    for (const Abandonado &a : ComandosQueChamam) {
+        confere(a.menu);
+        EXPECT_FALSE(a.chamadas.isEmpty()) << a.menu.join('/').toStdString();
+    }
+    for (const QStringList &t : TelasQueLeem)
+        confere(t);
+}
 
 // A row of the tables that names no command of the menu would hide a command that changed.
 TEST(ComandosQueChamam, SaoComandosDoMenu)
